While watching a replay, the terminal is a poor guide to what the controls do. Going on after a pause, changing the speed and jumping to the end print nothing, and neither does asking for a step while the game is running. Worse, pausing or stepping during a jump to the end prints "paused at frame" although the replay keeps running. The opening help also omits that Space resumes and that stepping needs a pause. Make the printed text answer the watcher's commands truthfully, including after the game has ended. Keep the wording of the existing pause and end lines.

In `command`, only `WATCH_PAUSE` prints anything, and only when it turns the pause on. Turning it off is silent, and so are the speed commands and `WATCH_TO_END`. `WATCH_STEP` assigns `watch.paused` to `watch.step`, so while the game is running it quietly does nothing. Someone at the terminal cannot tell an ignored key from one that was never heard.

The more serious fault is a line that is untrue. The loop computes `play` as not ended and any of `watch.toEnd`, not paused, or `watch.step`. Once `toEnd` is set, `paused` no longer stops anything. However, `WATCH_PAUSE` still flips the flag and prints "watch: paused at frame N" whenever the flag becomes true and the game has not ended. The print after `frameStep` has the same flaw, because it checks only `watch.step` and `watch.ended`.

Take a replay of 3000 frames that is running when End is pushed at frame 400, with Space pushed at frame 500. Today the terminal shows nothing for End, then "watch: paused at frame 500", and the replay still runs on to its end. With the new text, End prints "watch: on to the end from frame 400" and Space prints nothing, so the next line is the ended line. Similarly, if a replay paused at frame 120 receives a step and End together, today it prints "watch: paused at frame 121" while it races on. That line disappears too.

I could make Space cancel the jump, which would make the old line true. That would change what the control does, though, and `WATCH_TO_END` is documented as running the rest and then pausing on the last frame. The fault is in the text, so I leave the playback state alone: every command sets the same fields as before, and only the printing changes.

I put the condition for the paused line in one helper, `tellPaused`, used by both the pause command and the step. It requires `paused`, not `ended` and not `toEnd`, so the two places cannot drift apart. Checking `paused` there also covers a step followed by a resume before the frame is played, which the browser page's commands could probably produce. A small `tell` adds the "watch: " prefix and flushes, so each answer appears at once even through a pipe. The flush after every played frame then has nothing of the watcher's left to push out, and I drop it.

The answers themselves live in `answer`, separate from the state changes in `command`. Resuming gives the frame and the speed, for example "watch: goes on from frame 120 at speed 2". A speed command gives the speed and adds ", once it goes on" while paused, because nothing visibly changes until then. A step while running says "watch: steps only while paused". A step that is accepted needs no answer of its own, since the paused line follows its frame.

During a jump the commands stay silent, because the line for the jump already says what is happening. The command that starts the jump must still be answered, so `command` reads `watch.toEnd` into `jumping` before the switch and tests that copy afterwards. Pushing End a second time therefore prints nothing more. An unknown command number now returns from the default case, so it is never answered.

After the end, no command moves the picture any more, so each one gets "watch: the game has ended; Escape closes". There is a short gap to mind: `afterFrame` probably sets `ended` inside `frameStep`, and `readKeys` runs before the loop comes round to print the ended line. A key in that gap must not be answered ahead of the result. I therefore move the local `told` into `Watch`, where `command` can see it, and answer only once it is set. Resetting `watch` at the start of a replay should clear it along with the other fields.

The opening line needs only its help part corrected: Space pauses or goes on, and "." steps a frame while paused. The level and claim stay at the front in the same form. I keep "watch: paused at frame N" and the ended line word for word, since scripts may search for them. The status line for the browser's page is a documented format and is not involved.

A test should capture standard output and send commands through `zorvaneWatchCommand`. It should pin a pause and resume pair, a speed change both running and paused, and a step while running. It should also check that no paused line appears between the jump line and the ended line when pause and step arrive in between. A final case sends a command after the ended line and expects the closing hint, with the ended line first.

@@ -83,17 +83,51 @@
     bool step = false;
     bool toEnd = false;
     bool ended = false;
+    bool told = false;  // the end has been printed
     bool primed = true; // the snapshot holds the next frame's keys over the last frame's
     GameResult result;
     char status[160] = "";
 } watch;
 
+// One line to the watcher's terminal, seen at once.
+void tell(const std::string& line) {
+    std::printf("watch: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Only when the game really stands still: a jump to the end runs on whatever the pause says.
+void tellPaused() {
+    if (watch.paused && !watch.ended && !watch.toEnd)
+        tell("paused at frame " + std::to_string(watch.frame));
+}
+
+// What a command just carried out means for the watcher. A step taken is told after its frame.
+void answer(int c) {
+    switch (c) {
+    case WATCH_PAUSE:
+        if (watch.paused)
+            tellPaused();
+        else
+            tell("goes on from frame " + std::to_string(watch.frame) + " at speed " +
+                 std::to_string(watch.speed));
+        break;
+    case WATCH_STEP:
+        if (!watch.paused) tell("steps only while paused");
+        break;
+    case WATCH_TO_END:
+        tell("on to the end from frame " + std::to_string(watch.frame));
+        break;
+    default: // the speeds
+        tell("speed " + std::to_string(watch.speed) + (watch.paused ? ", once it goes on" : ""));
+        break;
+    }
+}
+
 void command(int c) {
+    const bool jumping = watch.toEnd; // since an earlier command
     switch (c) {
     case WATCH_PAUSE:
         watch.paused = !watch.paused;
-        if (watch.paused && !watch.ended) std::printf("watch: paused at frame %d\n", watch.frame);
-        std::fflush(stdout);
         break;
     case WATCH_STEP:
         watch.step = watch.paused;
@@ -107,8 +141,12 @@
         watch.toEnd = true;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (watch.told)
+        tell("the game has ended; Escape closes");
+    else if (!watch.ended && !jumping)
+        answer(c);
 }
 
 void readKeys() {
@@ -157,14 +195,13 @@
     simStartGame(replayStart(game));
     simApplyKeys(keysOf(0));
     Plix_update(0);
-    std::printf("watch: level=%d %s; Space pauses, . steps a frame, 1 2 4 set the speed, End "
-                "jumps to the end, Escape closes\n",
+    std::printf("watch: level=%d %s; Space pauses or goes on, . steps a frame while paused, 1 2 4 "
+                "set the speed, End jumps to the end, Escape closes\n",
                 game.level, formatClaim(game).c_str());
     std::fflush(stdout);
-    bool told = false;
     for (;;) {
         publish();
-        if (watch.ended && !told) {
+        if (watch.ended && !watch.told) {
             watch.result.frames = watch.frame;
             watch.result.score = gameMain->score;
             watch.result.time = gameMain->time;
@@ -174,7 +211,7 @@
                         watch.result.score, watch.result.time,
                         c.holds ? "as claimed" : c.problem.c_str());
             std::fflush(stdout);
-            told = true;
+            watch.told = true;
             watch.paused = true;
         }
         const bool play = !watch.ended && (watch.toEnd || !watch.paused || watch.step);
@@ -186,8 +223,7 @@
         } else {
             if (!watch.primed) prime();
             frameStep(watch.toEnd ? 0 : FRAME_MS / watch.speed, afterFrame, nullptr);
-            if (watch.step && !watch.ended) std::printf("watch: paused at frame %d\n", watch.frame);
-            std::fflush(stdout);
+            if (watch.step) tellPaused();
             watch.step = false;
         }
         readKeys();
